When a row fails in the accounting table or the model-refusal table, the trace does not always say which row it was, because some rows share the same text and an empty one leaves it blank. Each row of these two tables should be identifiable from its failure trace.

Both loops label a row with a single field: the accounting loop traces `c.body` and the refusal loop traces `c.name`. A table test needs that label to be unique, because the source line of `SCOPED_TRACE` is the same in every pass. In the refusal table it is not unique: "KT Model One" stands in two rows, "Unknown" stands in two more, and one row has an empty name. The accounting table has the same weakness, since the body with only the PartnerID P1 runs for both values of `galvor`, and the row without an element has an empty body.

This matters most in the refusal table, because the two "KT Model One" rows expect the same result code and the same message. If one of them fails, the trace says "KT Model One", and nothing tells whether the cleared status or the null callback was the cause. With the flags included, the first row reads "model 'KT Model One', status cleared, callback set" and the other reads "model 'KT Model One', status ok, callback null". The empty name becomes "model '', status ok, callback set". In the accounting loop, the shared body is preceded by "press job: " or "other job: ", so the empty body gives "other job: " instead of a blank trace.

I prefer building the label from the inputs to printing a row number. A number makes the reader count initialisers, and it shifts whenever a row is inserted. A separate description in each row would be one more text to keep in step with the flags. The inputs are already there, and in both tables they tell the rows apart.

The expected values and the calls under test stay as they are, so this changes only what a failure prints. No new test is needed for it. I also want the comment above the first "Unknown" row to say that this row and the next differ only in the status, because that pair is what shows the order of the checks.

@@ -309,7 +309,9 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // The body alone does not identify a row: the one with only the PartnerID P1 runs for both
+        // kinds of job, and the row without an element would leave the trace blank.
+        SCOPED_TRACE(std::string(c.galvor ? "press job: " : "other job: ") + c.body);
         // Bind() does not touch the job's settings, so the accounting texts of the previous row
         // have to be cleared separately.
         Settings().accountingInfo = TAccountingInfo();
@@ -641,7 +643,8 @@
         {"KT Model One", false, true, VANTRIX_RESULTCODE_INVALID_PARAMETERS, invalid},
         {"", true, true, VANTRIX_RESULTCODE_INVALID_PARAMETERS, invalid},
         {"KT Model One", true, false, VANTRIX_RESULTCODE_INVALID_PARAMETERS, invalid},
-        // The model is looked up only once everything else is in order.
+        // The model is looked up only once everything else is in order: this row and the next
+        // differ only in the status, and the cleared one hides the unknown name.
         {"Unknown", false, true, VANTRIX_RESULTCODE_INVALID_PARAMETERS, invalid},
         {"Unknown", true, true, VANTRIX_RESULTCODE_PRINTER_MODEL_NOT_SUPPORTED,
          "E: Printer model not supported"},
@@ -649,7 +652,12 @@
          "E: Printer model not supported"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not identify a row: two names stand in two rows each, and the empty
+        // one would leave the trace blank. Together with both flags it is unique.
+        const std::string row = std::string("model '") + c.name + "', status " +
+                                (c.statusOk ? "ok" : "cleared") + ", callback " +
+                                (c.callback ? "set" : "null");
+        SCOPED_TRACE(row);
         // Must come before the next line, since Bind() restarts the context and would overwrite
         // the status the row asks for.
         Bind(false);
